The rule for when a restored file has a digest to compare against is written out twice in the restorer, once for taking the digest and once for checking it. Keep that rule in one place so the two steps cannot drift apart. Restore results must stay the same.

Both digest_pipe and matches_digest begin by looking the item up in state.digests, and both treat a missing entry and an entry of DigestKind::none as "no digest". digest_pipe then returns a null pipe, and matches_digest returns true. These two answers have to agree. A DigestPipe::File built on a null pipe returns an empty FileDigest from finish. If only matches_digest came to believe that a digest exists, it would compare that empty value and probably skip a sound file with msg_digest_differs. Today the agreement rests on two identical conditions being maintained by hand.

I want one function that answers the question and hands back the digest itself, as a pointer that is null when there is nothing to compare. A plain bool would centralise the condition, but matches_digest would still need a second lookup to reach the plain digest. A new private member would mean changing the class declaration, while the lookup needs only the map and the item. A free function in the unnamed namespace, taking state.digests, is therefore enough. The pointer refers to an element of the map and is used immediately, while the map is left unchanged, so its lifetime is not a concern.

Take an item with no entry in state.digests. At present digest_pipe returns nullptr and matches_digest returns true without calling finish. With the shared lookup both see a null pointer and give the same two answers. For an item whose entry has a kind other than none, digest_pipe still creates pipe_ on first use, and matches_digest still compares plain.finish(true).plain with the kept plain digest. A mismatch still calls skip with msg_digest_differs and returns false.

Nothing else has to change, since both member functions keep their signatures. Tests should pin down four cases: no entry, an entry of kind none, a matching digest and a differing one. The first three pass the check, and only the last is skipped by it.

@@ -36,6 +36,14 @@
 constexpr std::uint32_t permission_bits = 07777;
 constexpr std::size_t longest_link = 65536;
 
+// The digest kept for `item`; null when it has none to be compared with.
+const archive::FileDigest* kept_digest(const std::unordered_map<const DataHeader*, archive::FileDigest>& digests,
+                                       const DataHeader& item) {
+    const auto found = digests.find(&item);
+    if (found == digests.end() || found->second.kind == archive::DigestKind::none) return nullptr;
+    return &found->second;
+}
+
 }  // namespace
 
 Restorer::Restorer(BackupSession& session, const OpenedSet& set, bk::StringView target, std::uint32_t option,
@@ -390,17 +398,16 @@
 }
 
 archive::DigestPipe* Restorer::digest_pipe(const DataHeader& item, const RunState& state) {
-    const auto found = state.digests.find(&item);
-    if (found == state.digests.end() || found->second.kind == archive::DigestKind::none) return nullptr;
+    if (kept_digest(state.digests, item) == nullptr) return nullptr;
     if (!pipe_) pipe_ = std::make_unique<archive::DigestPipe>(archive::chunk_size);
     return pipe_.get();
 }
 
 bool Restorer::matches_digest(const DataHeader& item, const bk::String& path, RunState& state,
                               archive::DigestPipe::File& plain) {
-    const auto found = state.digests.find(&item);
-    if (found == state.digests.end() || found->second.kind == archive::DigestKind::none) return true;
-    if (plain.finish(true).plain == found->second.plain) return true;
+    const archive::FileDigest* kept = kept_digest(state.digests, item);
+    if (kept == nullptr) return true;
+    if (plain.finish(true).plain == kept->plain) return true;
     skip(path, msg_digest_differs);
     return false;
 }
